Starting a replay of the missed castles is currently allowed or refused by checking whether an explanatory sentence meant for the player is empty. State the replay condition as a plain yes-or-no check, separate from the French wording, without changing behaviour or texts.

whyNoReplay() does two jobs. It decides whether the mistakes in m_record can be replayed, and it words the refusal. The decision has no expression of its own: it is what remains after two early returns, namely the empty string at the end. btReplayClick() then has to recover it with !whyNoReplay().isEmpty(), a double negative over display text. Anyone reading the handler must open the other function and work out that an empty sentence means permission.

I want the condition written once, in positive form: the record has missed castles, and its region is the window's. A small function local to this file can take the QuizRecord and the RegionId, so the class declaration stays as it is. btReplayClick() asks it directly, and whyNoReplay() asks it first, then only chooses between two sentences. An enumeration of obstacles would also separate the two concerns, but it needs a type and a switch for just two reasons. The cost of the simpler form is that whyNoReplay() looks at missed() a second time when it refuses, which is negligible for a list the length of a quiz. A third reason for refusal would need its own sentence there, because the last return covers whatever is left.

The order of the sentences matters when both obstacles hold. With no missed castle and a record from RegionId::Benelux while m_region is RegionId::Luxembourg, the present lines give "Aucune erreur à rejouer.", and the new ones do too, because the empty list is still tested before the region sentence is reached. With two missed castles and those same regions, both versions give the sentence about another region, and the click returns early. With two missed castles and equal regions, both give an empty string and the click goes on to askedBesidesMissed().

TfReview receives this string and treats an empty one as permission to replay, so that convention has to stay. Tests should pin down the three outcomes of whyNoReplay() through the review, plus the case where both obstacles hold, and check that btReplayClick() leaves the quiz untouched when a replay is refused.

@@ -61,19 +61,30 @@
     review->activateWindow();
 }
 
+namespace {
+
+// Whether `record` holds mistakes that a window set to `region` can ask again: they are entries of the
+// list of the region played.
+bool canReplayMistakes(const QuizRecord &record, RegionId region)
+{
+    return !record.missed().isEmpty() && record.region() == region;
+}
+
+} // namespace
+
 QString TfTourelix::whyNoReplay() const
 {
+    if (canReplayMistakes(m_record, m_region))
+        return {};
     if (m_record.missed().isEmpty())
         return QStringLiteral("Aucune erreur à rejouer.");
-    if (m_record.region() != m_region)
-        return QStringLiteral("Ces erreurs viennent d'un quiz sur une autre région : choisissez-la à nouveau puis "
-                              "« Nouveau quiz » pour les rejouer.");
-    return {};
+    return QStringLiteral("Ces erreurs viennent d'un quiz sur une autre région : choisissez-la à nouveau puis "
+                          "« Nouveau quiz » pour les rejouer.");
 }
 
 void TfTourelix::btReplayClick()
 {
-    if (!whyNoReplay().isEmpty())
+    if (!canReplayMistakes(m_record, m_region))
         return;
     // A quiz as "Départ" starts one, on the same list, where every castle but the missed ones counts
     // as asked already: the usual draw, uniform among the unasked, then asks exactly those. With two
